The journal tests show that an entry whose key is one byte too long, or whose generation is one past the last permitted, ends the reading. They do not check the entries exactly at those two limits. A reader that refused these would lose valid entries, and whatever follows them, unnoticed. Pin down that the longest key and the highest generation survive reopening, and keep the tested key length tied to the index's own limit.

The forged entries approach two limits from the refused side only. forged[8] gets a key of 65537 bytes, and the entry pushed last gets CacheIndex::kMostGeneration + 1. CacheIndex::isKey accepts a size up to and including kMostKeyBytes, which is 65536, so a key of exactly that length is legitimate, and CacheIndex::add can lead to such a record. The comment beside the generation likewise calls kMostGeneration the largest that a reader accepts. These tests do not hold the reader to either statement.

The gap matters because refusal is expensive here: reading stops at the refused record, and later records go with it. Suppose the key comparison in the reader slips from "at most" to "less than". The forged key of 65537 bytes is still refused, so that case passes as before. A real journal with "a", a key of 65536 bytes and "c" would then come back as "a" alone. With the new test the same slip fails, because it expects "a" at 10, the long key at 20 and "c" at 30.

I put both limits into one journal of three entries. The long key is in the middle, so its refusal would also take "c" away, and the entry with the last generation comes at the end. That order also keeps the generations rising, as a daemon assigns them, so the test does not depend on how a falling generation is treated. Adding these entries to the forged vector would not work, since that loop expects reading to stop at each of them. The lower ends need nothing new: entry(1, "a") already has a key of one byte and the generation 1.

Comparing the entries is not quite enough, because the file must also stay usable. The test therefore takes the file size while the writer is still open and expects it to have grown by kRemovalBytes after read(), the same arithmetic as the check for the unknown kind. A second read() must then find the same three entries. For the entries I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the 65536 bytes of the key, probably twice. The message then says less, but the size check beside it helps to tell a lost record from a changed one.

The literal 65537 should become CacheIndex::kMostKeyBytes + 1. The value is the same today, but the refused and the accepted key then follow one constant and stay adjacent if the limit ever moves. The comment on the forged generation should say that the limits themselves are accepted, and the description at the top of the file should mention these records. I expect the reader to apply isKey and an inclusive bound on the generation, as the header and the comment suggest. That still has to be confirmed by running the test against the journal.

@@ -4,7 +4,8 @@
  * file is then cut at every length and has every byte changed. Each read must give the last state
  * whose records lie wholly in the kept bytes, and must drop the torn or damaged tail so that
  * appending can go on. Further tests cover records that no daemon writes, which must end the
- * reading, and rewriting a journal that has grown long.
+ * reading, records at the very limits, which must be kept, and rewriting a journal that has grown
+ * long.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -147,10 +148,11 @@
   // Only the first seven get a spoiled name; names has seven members.
   for (std::size_t i = 0; i < std::size(names); ++i) forged[i].name = names[i];
   forged[7].key = "";
-  forged[8].key = std::string(65537, 'k');
+  forged[8].key = std::string(CacheIndex::kMostKeyBytes + 1, 'k');
   forged[9].generation = 0;
   forged.push_back(entry(2, "b"));
   // One past the largest generation a reader accepts, while entry 9 holds the smallest refused.
+  // The next test shows that the upper limits themselves are accepted.
   forged.back().generation = CacheIndex::kMostGeneration + 1;
   for (const Entry& each : forged) {
     folder.write(kIndexName, "");
@@ -173,6 +175,28 @@
   folder.write(kIndexName, known + std::string(kUnknownKind));
   read();
   EXPECT_EQ(content().size(), known.size() + kRemovalBytes);
+}
+
+// What lies exactly at a limit is no forgery, and neither it nor what follows may be lost.
+TEST_F(VxcachedJournal, KeepsTheLongestKeyAndTheLastGeneration) {
+  const std::string longest(CacheIndex::kMostKeyBytes, 'k');
+  Entry last = entry(3, "c");
+  last.generation = CacheIndex::kMostGeneration;
+  std::size_t written = 0;
+  {
+    AllThere store;
+    CacheIndex index(store);
+    Journal journal;
+    ASSERT_EQ(journal.open(directory, index).code(), 0);
+    for (const Entry& each : {entry(1, "a"), entry(2, longest), last})
+      EXPECT_TRUE(journal.appendEntry(each));
+    written = content().size();
+  }
+  const Times all = {{"a", 10}, {longest, 20}, {"c", 30}};
+  // Not EXPECT_EQ, which would print the whole key.
+  EXPECT_TRUE(read() == all);
+  EXPECT_EQ(content().size(), written + kRemovalBytes);  // nothing was cut off
+  EXPECT_TRUE(read() == all);
 }
 
 TEST_F(VxcachedJournal, WritesItselfAnewInTheOrderOfTheEntries) {
